The match search's descent step guarantees conditional moves only on x86-64. On AArch64 it uses the generic path, where the compiler may turn the data-dependent choice of link into a branch or make the next node's loads wait for more than the comparison. Give AArch64 builds the same guarantee, with match results and the behaviour on other targets unchanged.

`TakeTurn` picks the next link, the bound that `length` replaces, and the direction. The comment above `Turn` says that on x86-64 all of these are conditional moves on the borrow of the comparison, so the next node's loads wait only for that and none becomes a branch. Every other target goes to `TurnTo(key > candidate ? 1u : 0u, ...)`. There the comparison result is first made into an integer, and the selection then depends on that integer. The compiler may keep this branch-free, but nothing obliges it to. The direction depends on the input data, so a branch on it would probably be predicted badly.

AArch64 can do the same job directly. A `cmp` of the low halves followed by `sbcs` on the high halves subtracts the 128-bit key from the candidate, and `csel` can then select on the resulting flag. One detail differs from x86-64: AArch64 reports a borrow as a cleared carry flag, so the condition is `lo`. I discard the difference into `xzr`, since only the flags matter. Rewriting the C++ expression with masks would also avoid an explicit branch, but it would add work between the comparison and the next link, and the compiler could still transform it. Inline assembly is already how this function makes its promise, so a second architecture section fits.

Take equal high halves, a key low half of 5, a candidate low half of 3, `links` 0x00200010, `length` 7, `lower` 4 and `upper` 3. The key is the greater, so the generic path gives `next` 0x0020, `lower` 7, `upper` 3 and direction 1. In the new section 3 - 5 borrows, the equal high halves pass the borrow on, and `lo` selects the same four values. Now take a key with high half 1 and low half 9, and a candidate with high half 2 and low half 0. The low halves borrow, but 2 - 1 - 1 is 0 without a borrow. Both paths then go left: `next` is 0x0010, `lower` stays 4, `upper` becomes 7 and the direction is 0.

Equal windows do not borrow, so they also go left, just as `key > candidate` does when it is false. The operands need care as well: `next` and `lower` are written while `length` is still to be read, so both need an early-clobber constraint to keep an input out of their registers. `upper` is written by the last instruction that reads `length`, and `greater` is written after that, so neither needs one.

The comment above `Turn` has to name the second architecture and say what happens elsewhere. The encoder inserts ring positions one after another through `InsertPosition`, so a wrong turn would change later matches too. Tests on an AArch64 build should therefore compare match lengths and offsets with a plain search over the same ring, including strings whose windows differ only in the low half and strings where the two halves order oppositely.

@@ -108,8 +108,10 @@
 // follow (the right one, the high half of `links`, when the key is the
 // greater, else the left one), the bound that `length` replaces (lower when
 // going right, upper when going left) and the direction (1 = right). On
-// x86-64 all are conditional moves on the borrow of the comparison itself, so
-// that the next node's loads wait only for that, and none becomes a branch.
+// x86-64 and AArch64 all are conditional moves or selects on the borrow of
+// the comparison itself, so that the next node's loads wait only for that,
+// and none becomes a branch. Elsewhere the compiler picks the instructions;
+// the choices themselves are the same.
 struct Turn {
     unsigned next;
     unsigned direction;
@@ -139,6 +141,25 @@
         : [high] "+r"(high), [next] "+r"(next), [lower] "+r"(lower), [upper] "+r"(upper), [greater] "=q"(greater)
         : [keyLow] "r"(static_cast<std::uint64_t>(key)), [candidateLow] "r"(static_cast<std::uint64_t>(candidate)),
           [keyHigh] "r"(static_cast<std::uint64_t>(key >> 64)), [right] "r"(right), [length] "r"(length)
+        : "cc");
+    return {next, greater};
+#elif defined(__aarch64__)
+    unsigned next = links & 0xFFFF;
+    const unsigned right = links >> 16;
+    unsigned greater;
+    // candidate - key borrows exactly when the key is the greater; a borrow
+    // leaves the carry clear here (condition lo). next and lower are written
+    // before the last read of length, hence the early clobbers.
+    asm("cmp %[candidateLow], %[keyLow]\n\t"
+        "sbcs xzr, %[candidateHigh], %[keyHigh]\n\t"
+        "csel %w[next], %w[right], %w[next], lo\n\t"
+        "csel %w[lower], %w[length], %w[lower], lo\n\t"
+        "csel %w[upper], %w[upper], %w[length], lo\n\t"
+        "cset %w[greater], lo"
+        : [next] "+&r"(next), [lower] "+&r"(lower), [upper] "+r"(upper), [greater] "=r"(greater)
+        : [keyLow] "r"(static_cast<std::uint64_t>(key)), [candidateLow] "r"(static_cast<std::uint64_t>(candidate)),
+          [keyHigh] "r"(static_cast<std::uint64_t>(key >> 64)),
+          [candidateHigh] "r"(static_cast<std::uint64_t>(candidate >> 64)), [right] "r"(right), [length] "r"(length)
         : "cc");
     return {next, greater};
 #else
